The rules of the accessory decoder table are spelled out again wherever they are needed. Whether an index is an entry of the table, whether an output exists or can be switched, and how the ring positions wrap are each written out in several functions. The accessory packet is one line of bare numbers inside the toggle code, and the address limits are bare numbers too.

Please restructure this so that each of these rules has a single readable definition and the packet layout can be checked field by field. Packet bytes, return values, command order and what the page shows must stay exactly as they are.

The functions of this table share a small set of rules, but the rules exist only as repeated conditions. The test that an index lies between 0 and `Capacity` is written out in `PutCommand`, `GetNextPacket`, `SwitchOutput` and `ShowOutputs`. Two of those, `PutCommand` and `SwitchOutput`, also require that the entry is not free. A reader has to compare the conditions term by term to learn which functions really agree.

The outputs are more delicate, because there are two limits. `PutCommand` and `GetNextPacket` accept any output below `MaxOutputs`, which is 8. `Toggle`, `SwitchOutput` and `showOutput` stop at `SwitchableOutputs`, which is 4. Both limits are intended, but they are written in the same form, so the wrong constant in one of them would look quite normal. A name for each limit makes the choice visible at the place where it is made.

The packet is the hardest part to check. `Toggle` computes the second byte as a sum of 0x80, 16 times the inverted upper address bits, 0x08, twice the output number and the new state. The comment above it describes the bits correctly, but the reader has to translate between bit positions and the factors 16 and 2. This code also sits between the reading of the old state and the storing of the new one, so two separate jobs are mixed in one short function.

I want one file-local section at the top that holds these rules, in an unnamed namespace. The alternative is private members of `T_AccDecoders`, but that means changing the header, and `T_AccDecoder` needs the switchable test and the packet layout as well. Free functions with internal linkage serve both types, and the public interface stays as it is.

For the index I use two functions and not one. `inTable` checks only the bounds, and `isTaken` adds the test of `Free`. It is tempting to use the stricter test everywhere, but `ShowOutputs` today accepts a free entry inside the table and shows its stored states, and `GetNextPacket` does not look at `Free` either. Making them stricter would be a change of behaviour hidden in a cleanup, so those two functions use `inTable`.

For the outputs I use `isOutput` for the limit of 8 and `isSwitchable` for the limit of 4. `PutCommand` must keep the wider one. The tests of the program queue a command for an output that was never switched and expect it to be accepted, and the packet source then skips it. Output 5 shows the difference: `PutCommand` accepts it for a taken entry when the ring has room, while `SwitchOutput` returns -1 for it. Both results remain.

In `PutCommand` and `SwitchOutput` the entry test and the output test can share one condition, since both failures return -1. The order inside the condition matters: `isTaken` checks the bounds before it reads `Free`, so an index of -1 or 100 never reaches the array. In `SwitchOutput` the full-ring check still comes afterwards, so a bad output on a full ring gives -1 and not -2, as it does now.

The packet moves into `makeAccessoryPacket`, which takes the address, the output and the state and returns a complete `T_DCC_Packet`. The fields get named masks and shifts, and the bytes are put together with bitwise or in place of addition. The two are equal here because the fields do not overlap: the inverted address bits fill bits 6 to 4, the activate bit is bit 3, an output of 0 to 3 fills bits 2 and 1, and the state is bit 0. `Toggle` refuses any other output before it asks for a packet.

Take address 5 and output 1, which is off and is switched on. The present lines give 0x80 | 5 = 0x85 for the first byte. The upper address bits are 0, so they invert to 7, and the second byte is 0x80 + 0x70 + 0x08 + 2 + 1 = 0xFB. With the named fields the parts are 0x80, 0x70, 0x08, 0x02 and 0x01, and combining them with or gives 0xFB again.

Address 300 covers the other half of the layout. Its low six bits are 44, so the first byte is 0xAC both before and after. Its upper three bits are 4, which invert to 3 and contribute 0x30. If output 3 is on and is switched off, the present sum is 0x80 + 0x30 + 0x08 + 6 + 0 = 0xBE, and the or of the same fields is 0xBE as well.

One detail differs in form. The present code writes the two bytes and `Length` into the existing packet, whereas the new `Toggle` assigns a whole packet whose remaining bytes are zero. `T_DCC_Packet` initialises its bytes to zero, and an accessory packet has a length of 2, so nobody who respects `Length` can notice a difference. `Toggle` still returns -1 before it touches anything when the output is not switchable or the address is negative.

The address rule in `Add` becomes `isDecoderAddress`, with names for 511 and for the excluded block from 64 to 127. The edges have to stay exact: 63, 128 and 511 are accepted, while 64, 127 and 512 are refused. I leave the check of the output count `n` alone, because it limits a count from 1 to `MaxOutputs` and not an output number. Using `isOutput` there would be wrong by one at both ends.

The ring positions advance by the same expression in `PutCommand` and `GetCommand`, and if the two ever differed, commands would be read from the wrong places. `nextInRing` gives both the same step. With a `RingSize` of 400, position 399 goes to 0 for the writer and for the reader, as now. `PutCommand` still returns the new write position, which the tests check both for an ordinary step and for the wrap.

Since nothing observable should change, the existing tests are the main safeguard, and they must pass untouched. The points worth pinning down are the exact bytes for an address below 64 and one above 127 in both states, the address edges, the refusal of output 4 by `Toggle`, and the acceptance of outputs 4 to 7 by `PutCommand`. The two worked packets above would serve well as literal expectations, because they do not repeat the formula they are checking.

@@ -1,6 +1,78 @@
 #include "station/acc_decoders.h"
 
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// The rules shared below: addresses, entries, outputs, the ring step and the packet layout
+
+namespace {
+
+// Addresses a decoder may have: 0..511 without the block 64..127.
+constexpr int HighestAddress = 511;
+constexpr int ExcludedFirst = 64;
+constexpr int ExcludedLast = 127;
+
+// Basic accessory packet. First byte: the top bit and the low six address bits. Second byte:
+// the top bit, the upper three address bits inverted in bits 6..4, the activate bit, the
+// output pair in bits 2..1 and the output of the pair in bit 0.
+constexpr int PacketLength = 2;
+constexpr int TopBit = 0x80;
+constexpr int LowAddressBits = 6;
+constexpr int LowAddressMask = 0x3F;
+constexpr int HighAddressMask = 0x07;
+constexpr int HighAddressShift = 4;
+constexpr int ActivateBit = 0x08;  // always set
+constexpr int PairShift = 1;
+
+bool isDecoderAddress(int address)
+{
+    if (address < 0 || address > HighestAddress)
+        return false;
+    return address < ExcludedFirst || address > ExcludedLast;
+}
+
+// An entry of the table, free or taken.
+bool inTable(int index)
+{
+    return index >= 0 && index < T_AccDecoders::Capacity;
+}
+
+bool isTaken(const T_AccDecoder* table, int index)
+{
+    return inTable(index) && !table[index].Free;
+}
+
+// An output a decoder can have; commands may name any of these.
+bool isOutput(int output)
+{
+    return output >= 0 && output < T_AccDecoder::MaxOutputs;
+}
+
+// An output that can be toggled and has a button on the page.
+bool isSwitchable(int output)
+{
+    return output >= 0 && output < T_AccDecoder::SwitchableOutputs;
+}
+
+int nextInRing(int position)
+{
+    return (position + 1) % T_AccDecoders::RingSize;
+}
+
+// The packet that puts a switchable output into state 0 or 1.
+T_DCC_Packet makeAccessoryPacket(int address, int output, int state)
+{
+    const int low = address & LowAddressMask;
+    const int high = ((~address) >> LowAddressBits) & HighAddressMask;
+    T_DCC_Packet p;
+    p.Bytes[0] = uint8_t(TopBit | low);
+    p.Bytes[1] = uint8_t(TopBit | (high << HighAddressShift) | ActivateBit
+                         | (output << PairShift) | state);
+    p.Length = PacketLength;
+    return p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One decoder
@@ -9,16 +81,10 @@
 
 int T_AccDecoder::Toggle(int k)
 {
-    if (k < 0 || k >= SwitchableOutputs || Address < 0)
+    if (!isSwitchable(k) || Address < 0)
         return -1;
     const uint8_t s = State[k] ? 0 : 1;
-    // Basic accessory packet: the low six address bits in the first byte; the upper three,
-    // inverted, in bits 6..4 of the second; bit 3 (activate) always set; the output pair in
-    // bits 2..1 and the output of the pair in bit 0.
-    T_DCC_Packet& p = Packets[k];
-    p.Bytes[0] = uint8_t(0x80 | (Address & 0x3F));
-    p.Bytes[1] = uint8_t(0x80 + 16 * (((~Address) >> 6) & 7) + 0x08 + 2 * k + s);
-    p.Length = 2;
+    Packets[k] = makeAccessoryPacket(Address, k, s);
     State[k] = s;
     return s;
 }
@@ -38,7 +104,7 @@
 
 int T_AccDecoders::Add(int address, int n)
 {
-    if (address < 0 || address > 511 || (address >= 64 && address <= 127))
+    if (!isDecoderAddress(address))
         return -1;
     if (n < 1 || n > T_AccDecoder::MaxOutputs)
         return -1;
@@ -61,14 +127,12 @@
 
 int T_AccDecoders::PutCommand(int index, int output)
 {
-    if (index < 0 || index >= Capacity || Decoder[index].Free)
-        return -1;
-    if (output < 0 || output >= T_AccDecoder::MaxOutputs)
+    if (!isTaken(Decoder, index) || !isOutput(output))
         return -1;
     if (Count >= RingSize)
         return -1;
     Ring[WriteIdx] = Command{index, output};
-    WriteIdx = (WriteIdx + 1) % RingSize;
+    WriteIdx = nextInRing(WriteIdx);
     ++Count;
     return WriteIdx;
 }
@@ -79,7 +143,7 @@
         return -1;
     index = Ring[ReadIdx].Index;
     output = Ring[ReadIdx].Output;
-    ReadIdx = (ReadIdx + 1) % RingSize;
+    ReadIdx = nextInRing(ReadIdx);
     --Count;
     return 0;
 }
@@ -90,7 +154,7 @@
     // A command whose output has no packet (never switched) has nothing to send: skip it
     // rather than hand out an empty packet.
     while (GetCommand(index, output) == 0) {
-        if (index < 0 || index >= Capacity || output < 0 || output >= T_AccDecoder::MaxOutputs)
+        if (!inTable(index) || !isOutput(output))
             continue;
         const T_DCC_Packet& p = Decoder[index].Packets[output];
         if (p.Length == 0)
@@ -104,9 +168,7 @@
 
 int T_AccDecoders::SwitchOutput(int index, int output)
 {
-    if (index < 0 || index >= Capacity || Decoder[index].Free)
-        return -1;
-    if (output < 0 || output >= T_AccDecoder::SwitchableOutputs)
+    if (!isTaken(Decoder, index) || !isSwitchable(output))
         return -1;
     // Checked before the toggle: a command that cannot be queued must not change what the
     // page shows, or the track and the page would disagree.
@@ -122,7 +184,7 @@
 
 void T_AccDecoders::ShowOutputs(int index)
 {
-    if (index < 0 || index >= Capacity)
+    if (!inTable(index))
         return;
     for (int k = 0; k < T_AccDecoder::SwitchableOutputs; ++k)
         showOutput(Decoder[index], k);
@@ -131,6 +193,6 @@
 // The page has buttons for outputs 0..3 only.
 void T_AccDecoders::showOutput(const T_AccDecoder& d, int k)
 {
-    if (k >= 0 && k < T_AccDecoder::SwitchableOutputs)
+    if (isSwitchable(k))
         emit outputShown(k, d.State[k]);
 }
